Numbers with leading zeros are misread on the command line. `delete-score 010` passes the id check as 10, yet the result removed is number 8, because the digits are then taken as octal. `--limit 0100` lists 64 rows, and `--port 08080` is refused although 8080 is a valid port. Every numeric option, and the id of `delete-score`, should take plain digits as decimal whatever zeros stand in front, and should apply its range to that decimal value. Error messages may quote the number without those zeros. Hexadecimal values such as `0x1F` must keep working where they are accepted today.

The numeric options are bound straight to integer variables through `add_option`, and nearly all of them carry a `CLI::Range` check. CLI11 converts the text with base detection, as a C++ literal is read. A leading `0x` therefore means hexadecimal, and a bare leading `0` means octal. Nothing in these lines tells the library that an operator who types `0100` means one hundred.

The worst case is the id of `delete-score`. Its check uses `std::from_chars`, which always reads decimal, while the value that lands in `o.id` comes from CLI11's own conversion. The two readings disagree as soon as the text starts with a zero and its decimal value is above 7. The comment above the option says that the id is read exactly so that a different result is not deleted, and this input breaks that promise.

Take `delete-score 010` as the example. Today `std::from_chars` yields 10, consumes the whole text and finds it at least 1, so the check accepts it. CLI11 then converts `010` with base detection and stores 8 in `o.id`, so the operator's command is aimed at result 8. With the zeros removed first, both the check and the conversion see `10`, and `o.id` is 10.

The options with a range are at least consistent with themselves, because `CLI::Range` converts the text in the same way as the final assignment does. They are consistently wrong, though. `--limit 0100` passes as 64, and `--port 070000` passes as 28672 although 70000 is above the limit of 65535. In the other direction, `--port 08080` is refused, since 8 is not an octal digit.

After the change, `--limit 0100` gives 100, `--port 08080` gives 8080, and `--port 070000` is refused because the range check now compares 70000 with 65535. The last case matters as much as the others: an out-of-range number should not slip through because its octal reading happens to be smaller.

One fix would be to tighten the id check alone so that it refuses a leading zero. That would protect `delete-score`, but it would leave the port, the timeouts, the limits and the `seed` and `check-value` numbers with the octal surprise. Zero-padded numbers are also a natural product of scripts, and their meaning is not in doubt for a person. Reading them as decimal is friendlier than refusing them, and it gives one rule for all the numbers.

Another way would be to replace CLI11's conversion entirely with `std::from_chars` into each variable. That would also drop hexadecimal input, which the range-checked options take today, and it would mean rewriting the range messages. I prefer to normalise the text and leave the rest of the work to the library. The normalising function, `drop_leading_zeros`, only acts when everything after an optional sign is a digit, so `0x1F` passes through untouched.

CLI11 offers `transform()` for exactly this purpose. A transform changes the stored text, whereas a function given to `check()` only judges it. A transform is also placed ahead of the checks already attached, so the range check and the id check both see the normalised digits, and so does the conversion that follows. Values from the configuration file belong to the same options and pass through the same validators, so they follow the same rule.

Since almost every numeric option needs the transform together with a range, I put the pair into a small template, `add_number`, which returns the `CLI::Option*` so that `capture_default_str()`, `type_name()` and `required()` still chain as they do now. This also means that a numeric option added later gets the decimal reading along with its range. The bounds keep their own type parameter, because the variables include `size_t` members whose bounds are written as plain `int` values. Passing those bounds on unchanged keeps the range text in `--help` as it is.

Two numbers do not fit that helper. The id has its own check with the description `ID`, so it gets the transform directly and keeps the check as it stands. `--seed` has no range at all, and inventing one would be a different change, so it too gets only the transform. Its effect is visible, since `--seed 010` now seeds with 10 and not with 8, but that is the same correction as everywhere else.

Zero itself needs care. `--port 0` is meaningful, as it asks for any free port, and `--rate-limit 0` and `--duplicate-window 0` have their own meanings too. The function therefore always keeps the last digit, so both `0` and `000` end up as `0`. An empty text or a lone sign is returned unchanged, and the library goes on judging it as before. A signed number such as `+010` becomes `+10`; the id check still refuses the plus sign, while a range check reads it as 10.

A small side effect concerns the messages. A refused value is quoted after normalisation, so `delete-score 000` reports `not the id of a result: 0`. I find that acceptable, because the message shows the number that was actually judged. The transform has no description of its own, so CLI11 adds nothing for it to the type text in the help.

For the rest of the program nothing changes in shape. `main.cpp` calls `parse_options(argc, argv, options)` and acts on the returned status, and the signature and the fields of `Options` stay as they are. Numbers without leading zeros, and hexadecimal ones, reach the variables exactly as today.

A test should call `parse_options` and look at the record. It should pin `delete-score` with `010` to an `id` of 10 and with `08` to 8, `--limit 0100` to 100, and `--port 08080` to 8080. It should also expect status 2 for `--port 070000` and for an id of `000`, and confirm that `--port 0` is still accepted and that `--limit 0x1F` still gives 31. One case that reads a zero-padded number from a configuration file would confirm that both sources behave alike.

@@ -32,6 +32,25 @@
 std::string check_cidr(const std::string& text) {
   Cidr range;
   return parse_cidr(text, range) ? std::string() : "not an address or address range (CIDR): " + text;
+}
+
+// CLI11 reads a number the way a C++ literal is read: "010" is octal and gives 8, and "08" is no
+// number at all. An operator means decimal, so the leading zeros are dropped before any check or
+// conversion sees the text. Only digits after an optional sign are touched, so "0x1F" goes on as
+// it is, and the last digit always stays, so "000" becomes "0".
+std::string drop_leading_zeros(const std::string& text) {
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) return text;
+  const size_t first = std::min(text.find_first_not_of('0', sign), text.size() - 1);
+  return text.substr(0, sign) + text.substr(first);
+}
+
+// Binds a numeric option that must lie in [low, high], both included. CLI11 runs a transform ahead
+// of the checks, so the range is tested on the decimal value. The bounds have a type of their own,
+// as it appears in the --help text and need not be that of the variable.
+template <typename T, typename Bound>
+CLI::Option* add_number(CLI::App& app, const char* name, T& value, const char* help, Bound low, Bound high) {
+  return app.add_option(name, value, help)->transform(drop_leading_zeros)->check(CLI::Range(low, high));
 }
 
 // Settings given in seconds on the command line, kept in milliseconds.
@@ -55,20 +74,23 @@
   app.add_option("--host", o.front.host, "address to listen on")->capture_default_str();
   // 0 is a valid port, so a missing --port cannot be told by value; parse_options() asks the
   // parser how often it was given.
-  app.add_option("--port", o.front.port, "port to listen on, 0 for any free one")
-      ->check(CLI::Range(0, 65535))->type_name("P");
+  add_number(app, "--port", o.front.port, "port to listen on, 0 for any free one", 0, 65535)
+      ->type_name("P");
   app.add_option("--check-key", o.check_key, "upload check key (better: --check-key-file or TOLLIX_CHECK_KEY)")
       ->type_name("KEY");
   app.add_option("--check-key-file", o.check_key_file, "file holding the check key (a systemd credential)")
       ->type_name("FILE");
   app.add_flag("--dev", o.dev, "allow the development check key: a local test service, never a public one");
   // Half the 64-bit range leaves room to add two accepted values without overflow.
-  app.add_option("--max-score", o.limits.max_score, "highest score accepted")
-      ->check(CLI::Range(0LL, static_cast<long long>(INT64_MAX / 2)))->capture_default_str();
-  app.add_option("--max-extra", o.limits.max_extra, "highest extra value accepted")
-      ->check(CLI::Range(0LL, static_cast<long long>(INT64_MAX / 2)))->capture_default_str();
-  app.add_option("--rate-limit", o.rate_limit, "uploads a minute per client address, 0 for no limit")
-      ->check(CLI::Range(0, 1000000000))->capture_default_str();
+  add_number(app, "--max-score", o.limits.max_score, "highest score accepted", 0LL,
+             static_cast<long long>(INT64_MAX / 2))
+      ->capture_default_str();
+  add_number(app, "--max-extra", o.limits.max_extra, "highest extra value accepted", 0LL,
+             static_cast<long long>(INT64_MAX / 2))
+      ->capture_default_str();
+  add_number(app, "--rate-limit", o.rate_limit, "uploads a minute per client address, 0 for no limit", 0,
+             1000000000)
+      ->capture_default_str();
   // Repeated options gather in the vector, and the check runs on each entry, so a bad range is
   // reported as a usage error before any set is built.
   app.add_option("--trusted-proxy", proxies,
@@ -79,27 +101,28 @@
                  "who may read /healthz and /metrics (address or CIDR range, repeatable; loopback when not given)")
       ->check(check_cidr)->type_name("CIDR");
   // The upper limit is 86400 * 365 = 31536000 seconds, which fits an int.
-  app.add_option("--duplicate-window", o.duplicate_window_seconds,
-                 "seconds in which an identical upload is answered but not stored again, 0 to store every one")
-      ->check(CLI::Range(0, 86400 * 365))->capture_default_str();
-  app.add_option("--connections-per-address", o.front.connections_per_address,
-                 "open connections one client address may hold (trusted proxies are not bound)")
-      ->check(CLI::Range(1, 1000000))->capture_default_str();
+  add_number(app, "--duplicate-window", o.duplicate_window_seconds,
+             "seconds in which an identical upload is answered but not stored again, 0 to store every one", 0,
+             86400 * 365)
+      ->capture_default_str();
+  add_number(app, "--connections-per-address", o.front.connections_per_address,
+             "open connections one client address may hold (trusted proxies are not bound)", 1, 1000000)
+      ->capture_default_str();
   app.add_option("--maker-file", o.maker_file, "maker message and game counts (key = value lines)")->type_name("FILE");
   // No default is captured for this option or --workers, since theirs depends on the machine; the
   // help text gives the rule instead.
-  app.add_option("--io-threads", o.front.io_threads, "event loops serving the connections (half the cores, 2 to 8)")
-      ->check(CLI::Range(1, 256));
-  app.add_option("--workers", o.front.workers, "threads storing uploads (2 per core, 8 to 64)")
-      ->check(CLI::Range(1, 1024));
-  app.add_option("--max-connections", o.front.max_connections, "open connections; more are refused at once")
-      ->check(CLI::Range(1, 1000000))->capture_default_str();
-  app.add_option("--idle-timeout", s.idle, "seconds a kept-alive connection may sit idle")
-      ->check(CLI::Range(1, 3600))->capture_default_str();
-  app.add_option("--request-timeout", s.request, "seconds to receive a whole request or send an answer")
-      ->check(CLI::Range(1, 3600))->capture_default_str();
-  app.add_option("--drain-timeout", s.drain, "seconds to finish the requests under way after SIGTERM")
-      ->check(CLI::Range(1, 3600))->capture_default_str();
+  add_number(app, "--io-threads", o.front.io_threads,
+             "event loops serving the connections (half the cores, 2 to 8)", 1, 256);
+  add_number(app, "--workers", o.front.workers, "threads storing uploads (2 per core, 8 to 64)", 1, 1024);
+  add_number(app, "--max-connections", o.front.max_connections, "open connections; more are refused at once", 1,
+             1000000)
+      ->capture_default_str();
+  add_number(app, "--idle-timeout", s.idle, "seconds a kept-alive connection may sit idle", 1, 3600)
+      ->capture_default_str();
+  add_number(app, "--request-timeout", s.request, "seconds to receive a whole request or send an answer", 1, 3600)
+      ->capture_default_str();
+  add_number(app, "--drain-timeout", s.drain, "seconds to finish the requests under way after SIGTERM", 1, 3600)
+      ->capture_default_str();
   app.add_option("--log-format", log_format, "text (logfmt) or json")
       ->check(CLI::IsMember({"text", "json"}))->capture_default_str();
 }
@@ -138,14 +161,18 @@
 
   // No subcommand is made mandatory, because a command line without one means serving.
   CLI::App* list = add_db(*app.add_subcommand("list", "list a table, best first"), o);
-  list->add_option("--table", o.table, "table 0, 1 or 2")->required()->check(CLI::Range(0, kTableCount - 1));
-  list->add_option("--limit", o.limit, "rows to list")->check(CLI::Range(1LL, static_cast<long long>(INT64_MAX)))->capture_default_str();
+  add_number(*list, "--table", o.table, "table 0, 1 or 2", 0, kTableCount - 1)->required();
+  add_number(*list, "--limit", o.limit, "rows to list", 1LL, static_cast<long long>(INT64_MAX))
+      ->capture_default_str();
 
   CLI::App* del = add_db(*app.add_subcommand("delete-score", "remove a cheated result"), o);
   // Read exactly: a number past the range of long long is refused, not
   // taken as the largest one (which would delete a different result).
+  // Leading zeros are dropped for the same reason: the check below reads
+  // "010" as 10, but CLI11 would then store 8.
   del->add_option("id", o.id, "the result's id (see list)")
       ->required()
+      ->transform(drop_leading_zeros)
       ->check(
           [](const std::string& text) {
             long long v = 0;
@@ -159,16 +186,17 @@
           "ID");
 
   CLI::App* seed = add_db(*app.add_subcommand("seed", "add made-up results to a test database"), o);
-  seed->add_option("--count", o.count, "results to add")->check(CLI::Range(1LL, 100000000LL))->capture_default_str();
-  seed->add_option("--seed", o.seed, "random seed")->capture_default_str();
+  add_number(*seed, "--count", o.count, "results to add", 1LL, 100000000LL)->capture_default_str();
+  // Any value of the variable's type will do, so there is no range to give to add_number().
+  seed->add_option("--seed", o.seed, "random seed")->transform(drop_leading_zeros)->capture_default_str();
 
   // Takes no --db, and its score and extra value are bound only by the 64-bit range, not by
   // --max-score or --max-extra.
   CLI::App* check = app.add_subcommand("check-value", "print the check value of an upload under the service's key");
   check->add_option("--name", o.name, "the name, as the game sends it before encoding");
-  check->add_option("--score", o.score, "the score")->required()->check(CLI::Range(0LL, static_cast<long long>(INT64_MAX)));
-  check->add_option("--extra", o.extra, "the extra value")->required()->check(CLI::Range(0LL, static_cast<long long>(INT64_MAX)));
-  check->add_option("--table", o.table, "table 0, 1 or 2")->required()->check(CLI::Range(0, kTableCount - 1));
+  add_number(*check, "--score", o.score, "the score", 0LL, static_cast<long long>(INT64_MAX))->required();
+  add_number(*check, "--extra", o.extra, "the extra value", 0LL, static_cast<long long>(INT64_MAX))->required();
+  add_number(*check, "--table", o.table, "table 0, 1 or 2", 0, kTableCount - 1)->required();
   check->add_option("--check-key", o.check_key, "the key (else --check-key-file or TOLLIX_CHECK_KEY)")->type_name("KEY");
   check->add_option("--check-key-file", o.check_key_file, "file holding the key")->type_name("FILE");
 
